The resumable upload tests check that files arrive and that a part the service never confirms fails the write, but they leave the behaviour in between untested. A part confirmed on a later try, a file written in several pieces, sessions the service ends with 201, and a declared total the service never takes have no cases here. The bytes that each part request carries are also unchecked. Please cover these in both the HMAC and P12 modes, and check that a finished session is not cancelled afterwards. A regression there could lose or corrupt a backup unnoticed.

The fixture's `ContentRanges` collects the Content-Range header of every part request and discards the rest of the request. The size test compares those headers with a table and compares the stored object with the data. That is a good end-to-end check, but it says nothing direct about what each request carried, and it cannot help where a scripted reply takes the place of the stateful service, because nothing is stored then.

The larger gap is recovery. The unconfirmed-part test scripts a 308 with the range `bytes=0-5` for every PUT, so all five tries fail and the pauses add up to 1 + 4 + 9 + 16 + 25 = 55 ms. That pins the moment of giving up. The reason to try again at all is that a later try may succeed, and no case here has one part fail and then go through.

A reply scripted with `on` is the wrong tool for that, since it wins over the stateful service for every request to that path, and a handler has no way to pass a request on. The fake HTTP server also offers `intercept`, which may answer a request or return `nullopt` and leave it to the normal handling. That fits exactly: the first tries of one chosen part get a 308, and the next one reaches the service, which then builds the real object.

I therefore put a `LoseTries` helper in the fixture. It takes the start of the Content-Range to match, the number of tries to lose and the range the service claims to hold. The remaining count lives in a shared atomic, because the handlers run on the server's threads and the callback outlives the helper call. Method, path and range start must all match before the count goes down, so opening the session and sending other parts use up none of the lost tries.

With 100 bytes and one lost try, I expect `bytes 0-99/100` twice and a pause of 1 ms. With four lost tries the same range goes out five times, the pauses are 1 + 4 + 9 + 16 = 30 ms, and the write succeeds on the last permitted try. That is the boundary next to the existing failure case, and an off-by-one in the number of tries would show there. The bodies joined together must be the data repeated once per try, 500 bytes in the second case.

A later part deserves its own case, because its offset is not zero. For a file of `kPart + 5` bytes, the service first claims to hold only `bytes=0-262143` after the second part is sent. The expected ranges are the first part once and `bytes 262144-262148/262149` twice. The joined bodies must be the whole data followed by its last five bytes again. I do not check pauses here, because a file of several parts may wait for other reasons, and that still has to be checked before anyone pins it.

For the bodies, I split the request filter out of `ContentRanges` into `PartRequests` and add `PartBodies` on top of it, so both look at the same requests. In the size test the joined bodies must equal the data. This also holds when a zero-length request declares the total, since that request adds nothing, and for the empty file, whose table entry has no part ranges at all. I compare with `EXPECT_TRUE` on `==`, as the test already does for the stored data, so that a failure does not print half a megabyte.

`Write` currently hands the whole file to one `WriteFile` call. A host that copies a file in buffers does not do that, and its buffer boundaries need not line up with the parts. I add a piece size with a default that keeps the single call, so the present calls of `Write` behave as before, and an empty file still makes no `WriteFile` call.

For a file of `2 * kPart + 5` bytes, which is 524293, pieces of 100000 bytes make six writes and cross both part boundaries. Pieces of `kPart + 1` bytes are each slightly larger than a part. Both must give the three ranges 0-262143, 262144-524287 and 524288-524292, with the total 524293 on the last. I compare the first two without their totals, because the size test already shows that the close can race a part, and this case is about boundaries.

The fake service ends an upload with 200 unless told otherwise, and it can be set to 201, which the real service also uses. I run 100 bytes, `kPart + 5` and `2 * kPart` with 201. The last size matters because its total may travel in a separate zero-length request, so 201 can arrive by either route. In each case the object must be there, no session may stay open and no cancelling request may be sent.

The check for cancelling requests needs the filter that now sits inside the size test, including its exception for the size record's name. I move it into `SessionDeletes` with its comment so that the other cases can use it. `CleanupUploadID` is documented to return true at once when there is no session or the service has finished it, so after each size I clear the record, call it and expect no session delete. I look only at deletes there rather than at all requests, which keeps the check about the session.

The remaining failure is a service that confirms every byte but never says the object is made. The existing case with the range `bytes=0-99` answers the later `bytes */100` with 200. The new one answers 308 to both, and the write must fail with no object under the name. The class documents that finishing fails unless the service says done. I do not pin the error text or code, because nothing I know of the program settles which one belongs there.

I also sharpen two present checks. The five failed tries must each be `bytes 0-99/100`, which includes the old count of five. The confirmed-range case also checks that its two requests together carry the 100 bytes once. The path that opens a session becomes a fixture helper, `OpenPath`, because counting the sessions opened needs it as well as the session id test. Exactly one opening per upload shows that tries stay in their session.

All of this stays in the parameterised suite, so each case runs in HMAC and P12 mode. The alternative of scripting complete sessions by hand for every case would duplicate the service's rules in the tests and prove less, because no object would be assembled from the parts. Only the total that is never taken is scripted throughout, since its point is that the service makes no object.

@@ -1,11 +1,18 @@
 // Cloud Storage resumable uploads on the fake service, in HMAC mode (XML interface) and in P12
-// mode (the JSON interface's upload path): parts in order with their Content-Range, the total
-// declared once the close knows it (or by a zero-length request), empty files, unconfirmed
-// parts, session ids and the session's end.
+// mode (the JSON interface's upload path): parts in order with their Content-Range and bytes, the
+// total declared once the close knows it (or by a zero-length request), empty files, files written
+// in pieces, unconfirmed parts and their later tries, session ids and the session's end.
 
 #include "GcsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dzrf_test;
 
@@ -31,21 +38,78 @@
     bool OAuth() const { return std::string(GetParam()) != "hmac"; }
     // Where the parts of native.dat go.
     std::string PartPath() const { return OAuth() ? "/upload/storage/v1/b/backups/o" : "/backups/native.dat"; }
-    static bool Write(DZBaseRemoteFile& object, const std::string& data)
+    // Where the session of native.dat is opened.
+    std::string OpenPath() const { return OAuth() ? PartPath() : "/backups/native.dat"; }
+    // Writes native.dat with one WriteFile, or with several of at most piece bytes each.
+    static bool Write(DZBaseRemoteFile& object, const std::string& data, size_t piece = std::string::npos)
     {
         if (!object.OpenFile(std::string(kBucket) + "/native.dat", kNative | kWrite, kPartKB))
             return false;
-        if (!data.empty() && !object.WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())))
-            return false;
+        for (size_t at = 0; at < data.size();) {
+            const size_t length = std::min(piece, data.size() - at);
+            if (!object.WriteFile(const_cast<char*>(data.data()) + at, static_cast<long long>(length)))
+                return false;
+            at += length;
+        }
         return object.CloseFile();
     }
-    std::vector<std::string> ContentRanges()
-    {
-        std::vector<std::string> ranges;
+    std::vector<RecordedRequest> PartRequests()
+    {
+        std::vector<RecordedRequest> parts;
         for (const RecordedRequest& request : m_fake.storageRequests())
             if (request.method == "PUT" && request.path == PartPath() && request.hasHeader("Content-Range"))
-                ranges.push_back(request.header("Content-Range"));
+                parts.push_back(request);
+        return parts;
+    }
+    std::vector<std::string> ContentRanges()
+    {
+        std::vector<std::string> ranges;
+        for (const RecordedRequest& request : PartRequests())
+            ranges.push_back(request.header("Content-Range"));
         return ranges;
+    }
+    // The bytes the part requests carried, one after the other.
+    std::string PartBodies()
+    {
+        std::string bodies;
+        for (const RecordedRequest& request : PartRequests())
+            bodies += request.body;
+        return bodies;
+    }
+    size_t SessionsOpened()
+    {
+        size_t opened = 0;
+        for (const RecordedRequest& request : m_fake.storageRequests())
+            if (request.method == "POST" && request.path == OpenPath())
+                ++opened;
+        return opened;
+    }
+    // The paths of the deletes but that of the size record a write in pieces would have left under
+    // the name, which is removed once the object is complete.
+    std::vector<std::string> SessionDeletes()
+    {
+        std::vector<std::string> deletes;
+        for (const RecordedRequest& request : m_fake.storageRequests())
+            if (request.method == "DELETE" && request.path.find("native.dat.SIZE") == std::string::npos)
+                deletes.push_back(request.path);
+        return deletes;
+    }
+    bool Stored(const std::string& data) const
+    {
+        return m_fake.hasObject(kBucket, "native.dat") && m_fake.object(kBucket, "native.dat").data == data;
+    }
+    // The first tries of the part whose Content-Range begins with rangeStart do not reach the
+    // service: the reply says that it holds only the bytes of held.
+    void LoseTries(const std::string& rangeStart, int tries, const std::string& held)
+    {
+        auto left = std::make_shared<std::atomic<int>>(tries);
+        const std::string path = PartPath();
+        m_fake.https().intercept([=](const RecordedRequest& request) -> std::optional<FakeResponse> {
+            if (request.method != "PUT" || request.path != path ||
+                request.header("Content-Range").rfind(rangeStart, 0) != 0 || left->fetch_sub(1) <= 0)
+                return std::nullopt;
+            return FakeResponse{308, {{"Range", held}}, ""};
+        });
     }
 
     TempDir m_work;
@@ -94,6 +158,7 @@
             ranges[1].replace(ranges[1].rfind('/') + 1, std::string::npos, "?");
         }
         EXPECT_EQ(ranges, c.ranges);
+        EXPECT_TRUE(PartBodies() == data) << "each byte goes up once, in order";
 
         const std::vector<RecordedRequest> requests = m_fake.storageRequests();
         ASSERT_FALSE(requests.empty());
@@ -104,12 +169,7 @@
             EXPECT_EQ(requests.front().path, "/backups/native.dat");
             EXPECT_EQ(requests.front().header("x-goog-resumable"), "start");
         }
-        // Besides the session's own: the size record a write in pieces would have left under the
-        // name, removed once the object is complete.
-        std::vector<std::string> deletes;
-        for (const RecordedRequest& request : requests)
-            if (request.method == "DELETE" && request.path.find("native.dat.SIZE") == std::string::npos)
-                deletes.push_back(request.path);
+        const std::vector<std::string> deletes = SessionDeletes();
         if (c.size == 0) {
             // The session is given up and the empty object written by one request.
             ASSERT_GE(requests.size(), 3u);
@@ -120,7 +180,46 @@
         } else {
             // A session the service finished has nothing to cancel (and refuses to be).
             EXPECT_TRUE(deletes.empty()) << deletes.front();
-        }
+            EXPECT_EQ(SessionsOpened(), 1u);
+        }
+        // Nor does a later cleanup find a session to cancel.
+        m_fake.clearRequests();
+        EXPECT_TRUE(object->CleanupUploadID());
+        EXPECT_TRUE(SessionDeletes().empty());
+    }
+}
+
+TEST_P(GcsUpload, WritesInPiecesFillWholeParts)
+{
+    const std::string data = Data(2 * kPart + 5);
+    for (const size_t piece : {size_t{100000}, kPart + 1}) {
+        SCOPED_TRACE(piece);
+        m_fake.clearRequests();
+        auto object = Open();
+        ASSERT_TRUE(Write(*object, data, piece)) << object->GetLastErrorText();
+        const std::vector<std::string> ranges = ContentRanges();
+        ASSERT_EQ(ranges.size(), 3u);
+        // The totals of the first two are left aside: this is about where the parts are cut.
+        EXPECT_EQ(ranges[0].substr(0, ranges[0].rfind('/')), "bytes 0-262143");
+        EXPECT_EQ(ranges[1].substr(0, ranges[1].rfind('/')), "bytes 262144-524287");
+        EXPECT_EQ(ranges[2], "bytes 524288-524292/524293");
+        EXPECT_TRUE(PartBodies() == data);
+        EXPECT_TRUE(Stored(data));
+    }
+}
+
+TEST_P(GcsUpload, AnUploadEndedWithCreatedIsFinished)
+{
+    m_fake.setUploadFinalStatus(201);
+    for (const size_t size : {size_t{100}, kPart + 5, 2 * kPart}) {
+        SCOPED_TRACE(size);
+        m_fake.clearRequests();
+        auto object = Open();
+        const std::string data = Data(size);
+        ASSERT_TRUE(Write(*object, data)) << object->GetLastErrorText();
+        EXPECT_TRUE(Stored(data));
+        EXPECT_EQ(m_fake.openUploadSessions(), 0u);
+        EXPECT_TRUE(SessionDeletes().empty());
     }
 }
 
@@ -140,7 +239,7 @@
         EXPECT_FALSE(Write(*object, Data(100)));
         EXPECT_EQ(object->GetLastErrorCode(), 44100u);
         EXPECT_EQ(object->GetLastErrorText(), "UploadSinglePart() - Can't verify the uploaded range for native.dat");
-        EXPECT_EQ(ContentRanges().size(), 5u);
+        EXPECT_EQ(ContentRanges(), std::vector<std::string>(5, "bytes 0-99/100"));
         EXPECT_EQ(m_clock.totalSleptMs() - sleptBefore, 1 + 4 + 9 + 16 + 25);
         // The session is cancelled; the object under the name is what it was before.
         EXPECT_EQ(m_fake.openUploadSessions(), 0u);
@@ -151,6 +250,45 @@
         for (const RecordedRequest& request : m_fake.storageRequests())
             EXPECT_NE(request.method + " " + request.path, "DELETE /backups/native.dat") << "no object delete";
     }
+}
+
+TEST_P(GcsUpload, APartConfirmedOnALaterTryCompletesTheFile)
+{
+    struct Case {
+        int lost;
+        int64_t sleptMs;
+    } cases[] = {{1, 1}, {4, 1 + 4 + 9 + 16}};
+    const std::string data = Data(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        auto object = Open();
+        LoseTries("bytes 0-", c.lost, "bytes=0-5");
+        const int64_t sleptBefore = m_clock.totalSleptMs();
+        m_fake.clearRequests();
+        ASSERT_TRUE(Write(*object, data)) << object->GetLastErrorText();
+        EXPECT_EQ(ContentRanges(), std::vector<std::string>(c.lost + 1, "bytes 0-99/100"));
+        EXPECT_EQ(m_clock.totalSleptMs() - sleptBefore, c.sleptMs);
+        std::string sent;
+        for (int i = 0; i <= c.lost; ++i)
+            sent += data;
+        EXPECT_EQ(PartBodies(), sent);
+        EXPECT_TRUE(Stored(data));
+        EXPECT_EQ(SessionsOpened(), 1u) << "the tries stay in their session";
+        EXPECT_EQ(m_fake.openUploadSessions(), 0u);
+    }
+}
+
+TEST_P(GcsUpload, ALaterPartIsTriedAgainFromItsOwnStart)
+{
+    auto object = Open();
+    LoseTries("bytes 262144-", 1, "bytes=0-262143");
+    const std::string data = Data(kPart + 5);
+    ASSERT_TRUE(Write(*object, data)) << object->GetLastErrorText();
+    EXPECT_EQ(ContentRanges(), (std::vector<std::string>{"bytes 0-262143/*", "bytes 262144-262148/262149",
+                                                         "bytes 262144-262148/262149"}));
+    EXPECT_TRUE(PartBodies() == data + data.substr(kPart));
+    EXPECT_TRUE(Stored(data));
+    EXPECT_EQ(SessionsOpened(), 1u);
 }
 
 TEST_P(GcsUpload, ARangeEndingAtThePartConfirmsIt)
@@ -163,12 +301,26 @@
     });
     ASSERT_TRUE(Write(*object, Data(100))) << object->GetLastErrorText();
     EXPECT_EQ(ContentRanges(), (std::vector<std::string>{"bytes 0-99/100", "bytes */100"}));
+    EXPECT_EQ(PartBodies(), Data(100)) << "the request for the total carries no bytes";
     EXPECT_EQ(m_clock.totalSleptMs(), 0);
 }
 
+TEST_P(GcsUpload, ATotalTheServiceNeverTakesFailsTheWrite)
+{
+    auto object = Open();
+    // Every byte is confirmed, but the service never says that it has made the object.
+    m_fake.https().on("PUT", PartPath(), FakeResponse{308, {{"Range", "bytes=0-99"}}, ""});
+    EXPECT_FALSE(Write(*object, Data(100)));
+    const std::vector<std::string> ranges = ContentRanges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "bytes 0-99/100");
+    EXPECT_EQ(ranges[1], "bytes */100");
+    EXPECT_FALSE(m_fake.hasObject(kBucket, "native.dat"));
+}
+
 TEST_P(GcsUpload, TheSessionIdComesFromTheLocation)
 {
-    const std::string openPath = OAuth() ? PartPath() : "/backups/native.dat";
+    const std::string openPath = OpenPath();
     m_fake.https().on("POST", openPath, FakeResponse{200, {{"Location", "https://storage.googleapis.com/x?upload_id="}}, ""});
     auto object = Open();
     EXPECT_FALSE(Write(*object, Data(10)));
